The poller tests start every run at the machine's current time, so the elapsed time shown after a poll depends on when the test happens to run and cannot be checked to an exact value. We want tests that pin it down: a run of several hours, one that has passed a full day, a later poll whose record count has not moved, and a second start that goes back to zero and counts from its own start time. They must not wait or depend on the machine's clock. Tests that do not ask for a fixed time should keep the local clock, and no fixed time may carry over into a later test.

The fixture's `iniciar` binds the gauge and the four labels to the shared poller and then sets `FDtHorInic` to `now()`. `registrar` stamps each row with `now()` as well. The `tiempo` label is therefore fed from two readings of the real clock taken moments apart. The summary at the top of the tests mentions the total and the colour steps, but not the elapsed time.

With the present lines, a test that calls `iniciar(200)` and then `registrar(50)` measures however long the machine takes between the two calls. That is normally well under a second, so the label probably still reads as zero, and on a slow machine the seconds could differ. An exact expectation would be either trivial or fragile, and hours or days could not be reached at all.

The poller already offers what is needed. `SetReloj` takes the clock that the elapsed time is measured on, and when it is unset in local mode the poller uses the local clock. Moving `FDtHorInic` back by some hours would be a smaller change, but the end of the interval would still come from the real clock, so a second could tick over between setting the start and polling. Fixing both ends removes that race.

I give `iniciar` an optional start time. With one, the fixture holds its own clock value and hands the poller a function that returns it. Without one, it passes `nullptr`, so existing calls such as `iniciar(100)` still run on the poller's own local clock. Zero can serve as the "not given" value because as a `TDateTime` it is 30 December 1899, which no sensible test run uses. The clock has to be set after `EstInicializar`, since `gEstTimer()` is null until the first such call.

A second helper, `transcurrir`, places the fixed clock a given number of days, hours, minutes and seconds after the start. It always counts from the start and not from the previous reading, so each expectation can be read straight from the arguments. It also adds 250 milliseconds. A `TDateTime` is a double counting days, and a sum that should land on a whole second can fall a hair below it. A quarter of a second keeps the shown second the same whether the poller truncates or rounds.

The poller is global and outlives each test, while the function I pass captures the fixture. Left in place, it would refer to a destroyed object as soon as another test polled without setting a clock of its own. `TearDown` therefore clears it, guarded in case a test never created the poller. `iniciar` also clears it when no start time is given, which covers a test that starts first with a fixed time and then without one.

`registrar` should date its row on the same clock; otherwise a run that starts in March 2024 would carry rows dated today. A small `ahora` helper returns the fixed time when there is one and `now()` when there is not. Tests without a fixed start still get `now()` for both the start time and the row date, as at present.

The first new test starts at 8:00 on 15 March 2024 and expects zero. It then moves 10 hours, 21 minutes and 32 seconds on and polls with 50 records, which should give "0D:10H:21M:32S". The second poll keeps 50 records but sets the clock to one day, 12 hours, 34 minutes and 56 seconds after the start, which should give "1D:12H:34M:56S" with the gauge still at 50. That shows that the time follows the clock and not the record count, and that a full day goes into the day field. Both polled hour values have two digits, so the two polls take no position on zero padding of the hours.

The second test covers the display being taken over by a new run. After the same first poll it starts again with 80 records at 9:00 on 18 March, and the label should return to "0D:0H:0M:0S" with "0 de 80" beside it. A poll 11 hours, 22 minutes and 33 seconds later should read "0D:11H:22M:33S". If the old start time survived, the label would show more than three days instead. The expected texts rest on the poller splitting the plain difference between clock and start time into those four fields, which I infer from the label's format and the documented purpose of `SetReloj`, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The progress poller in local mode (rows from RegistrarProceso, no server): what the gauge and
-// labels show, the total taken from the row, and the colour steps.
+// labels show, the total taken from the row, the elapsed time on a fixed clock, and the colour
+// steps.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,38 @@
 // Feeds progress rows straight to the shared poller, gEstTimer(), and reads back the widgets it
 // updates. iniciar binds the fixture's gauge and labels to that poller, so it must run before
 // registrar, which stands in for one poll. Because the poller is global, each test starts with
-// iniciar to point it at its own widgets.
+// iniciar to point it at its own widgets, and TearDown takes back the clock, which refers to the
+// fixture.
 class PollerTest : public ::testing::Test {
 protected:
-    void iniciar(int registros) {
+    // With inicio, the run starts at that moment on a clock that only transcurrir moves; without
+    // it, the poller stays on the local clock.
+    void iniciar(int registros, TDateTime inicio = 0) {
         EstInicializar(&gauge, registros, &info, &tiempo, &item, &subproceso, true);
-        gEstTimer()->FDtHorInic = now();
+        inicioFijo = relojFijo = inicio;
+        if (inicio != 0)
+            gEstTimer()->SetReloj([this] { return relojFijo; });
+        else
+            gEstTimer()->SetReloj(nullptr);
+        gEstTimer()->FDtHorInic = ahora();
     }
+    void TearDown() override {
+        if (gEstTimer()) gEstTimer()->SetReloj(nullptr);
+    }
+    // Puts the fixed clock this long after the start. The quarter second keeps the seconds shown
+    // clear of rounding in the date-time number.
+    void transcurrir(int dias, int horas, int minutos, int segundos) {
+        relojFijo = inicioFijo + dias + encodeTime(horas, minutos, segundos, 250);
+    }
+    TDateTime ahora() const { return relojFijo != 0 ? relojFijo : now(); }
     void registrar(int hechos, int total = 0, const QString& descripcion = QString()) {
         gEstTimer()->RegistrarProceso(QStringLiteral("ADMIN"), QStringLiteral("QPyvorin"), 7, 1,
                                       1234, QStringLiteral(" ANA PEREZ "), hechos, QString(),
-                                      descripcion, now(), total);
+                                      descripcion, ahora(), total);
     }
     Gauge gauge;
     QLabel info, tiempo, item, subproceso;
+    TDateTime inicioFijo = 0, relojFijo = 0;  // 0: no fixed clock
 };
 
 TEST_F(PollerTest, StartShowsNothingDone) {
@@ -60,6 +79,36 @@
     EXPECT_EQ(gauge.progress(), gauge.maxValue()) << "more records than the maximum show full";
 }
 
+TEST_F(PollerTest, ElapsedTimeFollowsTheClock) {
+    iniciar(200, encodeDate(2024, 3, 15) + encodeTime(8, 0, 0, 0));
+    EXPECT_EQ(tiempo.text(), QStringLiteral("0D:0H:0M:0S"));
+
+    transcurrir(0, 10, 21, 32);
+    registrar(50);
+    EXPECT_EQ(tiempo.text(), QStringLiteral("0D:10H:21M:32S"));
+
+    // The same 50 records at a later poll: the time goes on although the progress does not.
+    transcurrir(1, 12, 34, 56);
+    registrar(50);
+    EXPECT_EQ(gauge.progress(), 50);
+    EXPECT_EQ(tiempo.text(), QStringLiteral("1D:12H:34M:56S"));
+}
+
+TEST_F(PollerTest, StartingAgainRestartsTheElapsedTime) {
+    iniciar(200, encodeDate(2024, 3, 15) + encodeTime(8, 0, 0, 0));
+    transcurrir(0, 10, 21, 32);
+    registrar(50);
+    ASSERT_EQ(tiempo.text(), QStringLiteral("0D:10H:21M:32S"));
+
+    iniciar(80, encodeDate(2024, 3, 18) + encodeTime(9, 0, 0, 0));
+    EXPECT_EQ(tiempo.text(), QStringLiteral("0D:0H:0M:0S"));
+    EXPECT_EQ(item.text(), QStringLiteral("0 de 80"));
+
+    transcurrir(0, 11, 22, 33);
+    registrar(5);
+    EXPECT_EQ(tiempo.text(), QStringLiteral("0D:11H:22M:33S")) << "counted from the second start";
+}
+
 TEST_F(PollerTest, ColourTurnsRedOneStepPerPoll) {
     iniciar(100);  // a step of 5.1
     registrar(10);
